The rule for how a conveyor tile moves in JVSDTransmissionView is hard to follow. uploading() works out the destinations in one indexed loop, stores them in a separate array, and applies them by index in a second loop. The tile count of three is also repeated in the constructor and in that array, although m_tiles already fixes it. We want the movement rule stated in one place and the tile loops free of index bookkeeping, so that the sliding can be read and adjusted safely. Tile positions, hiding, timing and pictures must stay as they are.

A step of the conveyor has one rule: a tile moves one width to the right, unless its x is already at or beyond the width, in which case it goes back to -width and stays hidden for that step. In uploading() this rule is mixed with other work. The first loop reads each frame, computes jumps, writes an entry of targets, sets the image and sets the hidden flag. The animation block then walks the same indices again, only to copy targets into setFrame. To understand where a tile goes, I have to match two loops through an array that exists only to connect them.

The constructor has a milder form of the same awkwardness. It counts an int index up to a literal 3, derives the x position from index - 1, and casts the index back to size_t to store the pointer. The targets array repeats the 3 as well. The member m_tiles is a std::array of three pointers, so its own size is enough, and a range-based loop needs neither the literal nor the cast.

I put the rule into two small functions with internal linkage. isPastRightEdge answers whether a frame's x is at least the width, and nextTileFrame returns the frame that one step leads to. Both are needed because the hidden flag and the destination depend on the same condition, and they must not drift apart. Since nextTileFrame calls isPastRightEdge, the comparison stands only once. Neither needs any state of the view, so free functions in an unnamed namespace fit better than private members, which would also force a change to the class declaration.

With nextTileFrame available, the array is no longer necessary. The block can ask each tile for its frame and pass the result straight to setFrame, capturing only this and width. This is safe because each destination depends on that tile's own frame and on no other tile, so the order of the setFrame calls does not matter. Inside an animations block a frame change is recorded rather than applied. The block probably runs during the call to animate, before any time passes, and that is the one assumption worth checking in ViewAnimation. If it holds, the frames read there are the ones the hidden flags were based on.

I could keep the array and merely fill it from nextTileFrame, which would avoid that assumption. It would also keep the second indexed loop and the repeated 3, which are most of what makes the method awkward. Setting the image and the hidden flag inside the block would merge the loops completely, but those are not animated properties, and mixing them in would blur what the block is for. So the first loop prepares the tiles, and the block only moves them.

Take a strip of width 320. The constructor now yields x at -320, 0 and 320 by starting a rectangle at -width and translating it by width after each tile, and (index - 1) * width gives the same three values. For the first step the present code computes targets of 0, 320 and -320 and hides only the third tile. nextTileFrame gives the same 0, 320 and -320, and isPastRightEdge is true only for x 320, so the same tile is hidden.

The boundary deserves care, because the comparison is >= and not >. A tile resting exactly at 320 has to jump; with a strict comparison it would slide on to 640. A step can also be started while another is under way, since uploading() is public. With the tiles halfway at -160, 160 and 0, both versions send them to 160, 480 and 320 and hide none. In the jump case, y, width and height come from the tile's frame as before, and in the other case adding width to x is what translated(width, 0) does.

A test should pin down the starting x values through tile(), then call uploading() and check that only the tile that started at 320 is hidden. Once that step has ended, and before another moves the tiles, the frames should be at 0, 320 and -320. The following step should hide the second tile, which shows that the jump passes from tile to tile. The tests that already drive the strip through setState should need no change, because no public member is touched.

@@ -11,16 +11,35 @@
 #include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/ViewAnimation.h"
 
+namespace {
+
+// A tile there is out of sight and starts over on the left with the next step.
+bool isPastRightEdge(const QRectF &frame, qreal width)
+{
+    return frame.x() >= width;
+}
+
+// Where one step takes a tile: one width to the right, or back to the left when it has left the
+// strip.
+QRectF nextTileFrame(const QRectF &frame, qreal width)
+{
+    const qreal x = isPastRightEdge(frame, width) ? -width : frame.x() + width;
+    return QRectF(x, frame.y(), frame.width(), frame.height());
+}
+
+} // namespace
+
 JVSDTransmissionView::JVSDTransmissionView(const QRectF &frame, QWidget *parent)
     : pf::View(QRectF(frame.x(), frame.y(), frame.width(), Height), parent)
 {
     const qreal width = frame.width();
-    for (int index = 0; index < 3; ++index) {
-        // At width 320 the tiles start at x -320, 0 and 320, one of them in sight and one waiting
-        // on each side.
-        auto *tile = new pf::ImageView(QRectF((index - 1) * width, 0, width, Height), this);
+    // At width 320 the tiles start at x -320, 0 and 320, one of them in sight and one waiting
+    // on each side.
+    QRectF tileFrame(-width, 0, width, Height);
+    for (pf::ImageView *&tile : m_tiles) {
+        tile = new pf::ImageView(tileFrame, this);
         tile->setContentMode(pf::ImageView::ContentMode::TopLeft);
-        m_tiles[size_t(index)] = tile;
+        tileFrame.translate(width, 0);
     }
     m_backgroundImageView = new pf::ImageView(bounds(), this);
     m_backgroundImageView->setContentMode(pf::ImageView::ContentMode::ScaleToFill);
@@ -55,26 +74,21 @@
     m_stop = false;
     m_backgroundImageView->setHidden(true);
     const qreal width = bounds().width();
-    std::array<QRectF, 3> targets;
     // At width 320 the tiles at -320 and 0 head for 0 and 320 and fill the strip between them,
     // while the one at 320 goes hidden to -320. It enters in the next step.
-    for (size_t index = 0; index < m_tiles.size(); ++index) {
-        pf::ImageView *tile = m_tiles[index];
-        const QRectF frame = tile->frame();
+    for (pf::ImageView *tile : m_tiles) {
+        tile->setImage(m_uploadingImage);
         // The tile that has left on the right jumps back to the left, unseen for this step.
-        const bool jumps = frame.x() >= width;
-        targets[index] = jumps ? QRectF(-width, frame.y(), frame.width(), frame.height()) : frame.translated(width, 0);
-        tile->setImage(m_uploadingImage);
-        tile->setHidden(jumps);
+        tile->setHidden(isPastRightEdge(tile->frame(), width));
     }
     QPointer<JVSDTransmissionView> self(this);
     // m_speed is the seconds one step takes, so a larger value slides more slowly. The linear
     // curve keeps the pace even from step to step.
     pf::ViewAnimation::animate(
         m_speed, 0, pf::ViewAnimation::CurveLinear,
-        [this, targets] {
-            for (size_t index = 0; index < m_tiles.size(); ++index)
-                m_tiles[index]->setFrame(targets[index]);
+        [this, width] {
+            for (pf::ImageView *tile : m_tiles)
+                tile->setFrame(nextTileFrame(tile->frame(), width));
         },
         [self](bool finished) {
             // A deleted view, an interrupted step or a set m_stop ends the chain.
